The part-group tests miss the exact limits. Damaged parts use bone 300 and vertex 60000, so a check that is off by one would still pass. There is also no case for a vertex with exactly four influences, the most a palette word holds. Please cover the first bone and vertex index past the end, and a full palette word, because a mistake there means a bad read or a badly skinned vertex.

The test that refuses damaged parts gives `badBone` a weighted vertex on bone 300 and puts vertex 60000 on bone 6 of `badVertex`. Both numbers lie far beyond these small parts, which have twenty bones and four vertices. They prove that some range check exists, but not that it stops at the right index. A comparison written with `>` instead of `>=` refuses 300 and 60000 just as well, yet accepts the one index that most often comes out of a counting mistake.

I want three more parts, each wrong by exactly one: a weighted vertex naming bone `BoneCount`, a weighted vertex whose own number is `VertexCount`, and a rigid list naming vertex `VertexCount`. The second also covers something the present damage leaves out, since the weighted entry of `badBone` has a valid vertex 0 and only its bone is wrong. I read the limits from the loaded record instead of writing 20 and 4 into the damage, so the intent stays clear if the box skeleton grows. The far values stay as they are, because a wildly wrong index is a case of its own.

With four vertices, a check of the form `vertex > VertexCount` refuses 60000, so the present case passes. For the new part it compares 4 with 4, accepts the part, and the existing expectation that `ComposedParts` holds just `good` fails. A correct check refuses it, and the log then carries "bone 8 names vertex 4 outside the model". The two weighted parts most likely log the same sentence as `badBone`, so I do not look for a separate row for them; the `ComposedParts` expectation is what catches them. Their undamaged vertices sit on bones 7 and 8, so the bones of a wrongly accepted part would also enter the shared palette.

The other limit is the palette word. The model record keeps four palette bytes and four weights per vertex, so four influences is the largest count that fits completely. The check that `MaxInfluences` is 4 on `head` says nothing about whether the third and fourth bytes are filled. A vertex on bones 5, 4, 2 and 1 in a group that uses only those bones has the palette 1, 2, 4, 5, so its word must be `Word(3, 2, 1, 0)`. If four influences were treated as too many, the word and the weight would probably both be zero, and the case would fail.

I choose the weights 0.5, 0.25, 0.1875 and 0.0625 because they are exact in binary, add up to one and are already in descending order, so neither rounding nor sorting can blur the result. `ExpectVertex` compares the first weight, so the new case compares all four in `PaletteWeights` itself. I keep this as its own test, because the limit of a valid vertex is a different question from the refusal of a damaged part. The new refused parts should not change the message box count, since the box probably belongs to the bone-count mismatch of `wider`.

@@ -128,6 +128,23 @@
   ExpectVertex(head, 2, 0, 0.0f);  // five influences: no palette word, no weight
   EXPECT_EQ(GetModel(body)->MaxInfluences, 4u) << "the group's largest count, clamped to 4";
   EXPECT_EQ(GetModel(head)->MaxInfluences, 4u);
+}
+
+TEST_F(PersonPartsTest, FourInfluencesFillTheWholePaletteWord) {
+  PersonModelInstance* in = NewPerson("models/guard.msh");
+  ASSERT_NE(in, nullptr);
+  const std::vector<float> weights{0.5f, 0.25f, 0.1875f, 0.0625f};
+  const int body = Load("models/body.msh", Part({{{5, 4, 2, 1}, weights}, {{2}, {}}, {{2}, {}}, {{1}, {}}}));
+  ASSERT_GE(body, 0);
+  in->PartCandidates[0] = body;
+  ComposePersonMultiMesh(*in);
+  EXPECT_EQ(GetModel(body)->Palette, (std::vector<uint16_t>{1, 2, 4, 5}));
+  EXPECT_EQ(GetModel(body)->MaxInfluences, 4u);
+  // Palette numbers: pelvis 0, spine 1, neck 2, head 3.
+  ExpectVertex(body, 0, Word(3, 2, 1, 0), 0.5f);
+  ASSERT_GE(GetModel(body)->PaletteWeights.size(), weights.size());
+  for (size_t i = 0; i < weights.size(); ++i)
+    EXPECT_FLOAT_EQ(GetModel(body)->PaletteWeights[i], weights[i]) << "influence " << i;
 }
 
 TEST_F(PersonPartsTest, ComposesOnlyWhenTheCandidatesChange) {
@@ -217,6 +234,19 @@
   // Damage in memory that a reader bug or a stale record could leave.
   GetModel(badBone)->Weighted.push_back({0, {300}, {1.0f}});
   GetModel(badVertex)->Bones[6].rigidVertices.push_back(60000);
+  // The first index past the end is outside the model as well.
+  const int endBone = Load("models/endbone.msh", Part({{{7}, {}}, {{7}, {}}, {{7}, {}}, {{7}, {}}}));
+  const int endWeighted = Load("models/endweighted.msh", Part({{{7}, {}}, {{7}, {}}, {{7}, {}}, {{7}, {}}}));
+  const int endRigid = Load("models/endrigid.msh", Part({{{8}, {}}, {{8}, {}}, {{8}, {}}, {{8}, {}}}));
+  ASSERT_GE(endBone, 0);
+  ASSERT_GE(endWeighted, 0);
+  ASSERT_GE(endRigid, 0);
+  GetModel(endBone)->Weighted.push_back({0, {uint16_t(GetModel(endBone)->BoneCount)}, {1.0f}});
+  GetModel(endWeighted)->Weighted.push_back({uint16_t(GetModel(endWeighted)->VertexCount), {7}, {1.0f}});
+  GetModel(endRigid)->Bones[8].rigidVertices.push_back(uint16_t(GetModel(endRigid)->VertexCount));
+  in->PartCandidates[4] = endBone;
+  in->PartCandidates[5] = endWeighted;
+  in->PartCandidates[6] = endRigid;
   const int boxesBefore = GetMessageBoxCount();
   in->PartCandidates[0] = wider;
   in->PartCandidates[1] = badBone;
@@ -230,6 +260,7 @@
   EXPECT_NE(log.find("21 bones where the composite"), std::string::npos);
   EXPECT_NE(log.find(": a weighted vertex names a vertex or bone outside the model"), std::string::npos);
   EXPECT_NE(log.find(": bone 6 names vertex 60000 outside the model"), std::string::npos);
+  EXPECT_NE(log.find(": bone 8 names vertex 4 outside the model"), std::string::npos);
   // The good part is composed on its own.
   ModelRecord* composite = GetModel(in->CurrentModelIndex);
   EXPECT_EQ(composite->ComposedParts, (std::vector<uint32_t>{uint32_t(good)}));
